The two small tables under the plan grid show the selected plan's responses by channel and by product, as counts and shares. Nothing there says whether a share is usual: 60% by telephone may be ordinary for our campaigns or quite exceptional. Please show, in both tables, the corresponding shares of the other finished plans that had responses, taken together, so the selected plan's mix can be judged at a glance. The user should be able to find out what a comparison figure rests on, and it should be clear when there is nothing to compare with. The existing counts and shares stay as they are.

The mix tables come from mixGrid, which builds a QTableWidget with exactly two rows, headed 数量 and 占比. fillMix writes the selected plan's counts into the first row and the texts from CampaignEffects::sharesText into the second. showMix calls it once for Grid1 with plan->channels and once for Grid2 with plan->products. Only the selected plan's own counters ever reach these tables, so they describe its mix but give no measure to judge it by.

The data for such a measure is already in memory. Each PlanEffect in analysis_.plans carries its channel and product counters, a finished flag and its response curve. The comparison therefore needs no further database read, only a pass over the plans that are already loaded. That matters because the mix is redrawn whenever the selection changes, and a click on a plan should stay cheap.

The first decision is which plans to compare with. A running plan still collects responses, and its mix may shift as the slower channels come in, so I take finished plans only. I also require curve.finalTotal() to be above 0, because a plan without responses has no mix and would only inflate the number of plans I report. The selected plan is left out even when it is finished, since comparing a plan partly with itself pulls the two figures together, most of all when there are few finished plans.

The second decision is how to combine them. I could average each plan's shares, so that every plan weighs the same, or sum the counters and take the shares of the sum. The sum has two practical advantages. It stays in whole numbers, and it can go through the same sharesText as the selected plan's row, so both rows are formatted by one rule. percentText cuts digits rather than rounding them, so an average of fractions that lands a hair below a round value could lose a digit. A large campaign does weigh more in the sum, which is why the hover text gives the figures behind each share.

An example shows the difference. Suppose the selected plan has 30 telephone responses out of 50, and two other finished plans have 40 out of 100 and 60 out of 300. Today the telephone column shows 30 and 60%, and that is all. With the change it shows 30, 60% and, below them, 25%, which is 100 out of 400. Averaging the plans' shares would give 30% instead, because the smaller plan would count as much as the larger one.

As for where it appears, I prefer a visible third row over a tooltip on the existing share cells. The purpose is to compare at a glance, and six hovers across the channels would defeat that. The first two rows keep their position, headings and texts, so anything that reads row 0 or row 1 gets what it gets now. The new row is headed 其他已完成, and its header has a tooltip that says in full which plans are included.

The row numbers now matter in several places, so I give them names in a small enum whose last entry is the number of rows. mixGrid uses that entry for the table size and for the fixed height, and fillMix uses it as the limit of its loop. The height is the point most easily missed. setFixedHeight currently multiplies rowHeight by a literal 2 while both scroll bars are switched off, so a third row would be cut off with no scroll bar to reach it.

The taller tables take one more row height from the area they share with the plan grid. That is a modest cost, because the plan grid probably scrolls when it has more plans than fit. The columns also become slightly narrower, since the new row heading is longer than the two existing ones. The share texts stay short, so they should still fit, but I would check this once on screen with long product names in the headers.

There are two ways to have nothing to compare with. Either no other finished plan has responses, or such plans exist but their counters for this table add up to 0, for instance when no product was ever recorded. sharesText returns empty texts for a sum of 0, and an empty row would look like a drawing fault. In both cases I put a dash in the cells of the new row, and the tooltip says which of the two applies. The selected plan's own share row keeps its empty cells in that situation, as today.

For a normal cell, the tooltip gives the number of plans, the column's count and the total it is divided by. In the example, the telephone cell reports 2 plans, 100 and 400. I leave the column's name out of it because the header stands directly above the cell, and a product name typed by the user is then never inserted into a text with numbered placeholders. The cells of the new row use the FinishedMedian colour, which already stands for finished plans in this window, so they are not mistaken for the selected plan's own figures.

Summing needs a little care with list lengths. fillMix already follows the grid's columns rather than the list, and reads with QList::value so that a short list does no harm. The helper that adds counters follows the same spirit: it extends the sum when a plan's list is longer than what has been gathered so far, and it adds only the entries a plan really has. The sum can therefore start as an empty list, with no need to know how many channels or products there are.

The new helpers are free functions in the unnamed namespace, beside fillMix. They take the analysis and the selected plan as parameters, so the class declaration stays as it is. othersMix recognises the selected plan by its address, which works because the pointer given to showMix points into the same analysis_.plans list, and both are used within one call. I do not store the sums, because they differ with each finished plan that is selected, and adding up eleven counters per plan costs very little.

When there is no plan at all, showMix should behave as before: it returns before it reaches the two fillMix calls, and since the comparison is computed only directly before those calls, that path gains no work. The comment at the top of the file describes how the window is put together, so I add a sentence there on what the mix tables now show and why the figures depend on the selection.

A test should pin down the third row with known counters: the summed shares from the example, a finished selected plan missing from its own comparison, and a running plan that does not count. It should also cover the dash and its tooltip when the selected plan is the only finished one, and the other dash when the product counters of the other plans are all 0. Finally, it should confirm that the first two rows still hold the same texts as today.

@@ -6,7 +6,9 @@
  * reloads: DataGrid1_Click changes it, and showSelectedPlan then redraws only the mix tables and
  * the curves chart, while drawCosts does not depend on the selection. Change notices about
  * executed plans or daily rows restart a zero-delay single-shot timer, so a burst of notices ends
- * in one Form_Load.
+ * in one Form_Load. Each mix table sets the selected plan's shares against those of the other
+ * finished plans with responses, taken together; these are summed anew for every selection,
+ * because the selected plan itself is left out of them.
  */
 #include "effectFm1.h"
 
@@ -54,37 +56,102 @@
             QStringLiteral("信函"), QStringLiteral("面访"), QStringLiteral("参观")};
 }
 
-// A table of counts and their shares under captions, one column each.
+// The rows of a mix table: the selected plan's counts, their shares, and the shares of the other
+// finished plans to read them against.
+enum MixRow { CountRow, ShareRow, OthersRow, MixRowCount };
+
+// A table of counts, their shares and the shares to compare them with under captions, one column
+// each.
 QTableWidget* mixGrid(const QString& name, int columns, QWidget* parent)
 {
-    auto* grid = new QTableWidget(2, columns, parent);
+    auto* grid = new QTableWidget(MixRowCount, columns, parent);
     grid->setObjectName(name);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
-    grid->setVerticalHeaderLabels({QStringLiteral("数量"), QStringLiteral("占比")});
+    grid->setVerticalHeaderLabels({QStringLiteral("数量"), QStringLiteral("占比"), QStringLiteral("其他已完成")});
+    grid->verticalHeaderItem(OthersRow)->setToolTip(
+        QStringLiteral("其他已完成且有反馈的计划合在一起的占比（不含所选计划）"));
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Each row is the font height plus 8 pixels of padding; the fixed height sums two such rows,
-    // the header and the frame on both sides, so both rows fit without a vertical scroll bar.
+    // Each row is the font height plus 8 pixels of padding; the fixed height sums all the rows,
+    // the header and the frame on both sides, so every row fits without a vertical scroll bar.
     const int rowHeight = grid->fontMetrics().height() + 8;
     grid->verticalHeader()->setDefaultSectionSize(rowHeight);
-    grid->setFixedHeight(2 * rowHeight + grid->horizontalHeader()->sizeHint().height() + 2 * grid->frameWidth());
+    grid->setFixedHeight(MixRowCount * rowHeight + grid->horizontalHeader()->sizeHint().height()
+                         + 2 * grid->frameWidth());
     return grid;
 }
 
-void fillMix(QTableWidget* grid, const QList<qint64>& counts)
+// What the selected plan's mix is read against: the counters of the other finished plans with
+// responses, summed.
+struct OthersMix {
+    int plans = 0;   // how many plans were summed
+    QList<qint64> channels;
+    QList<qint64> products;
+};
+
+// Adds `counts` to `sum` place by place; the sum grows to the longest list added.
+void addCounts(QList<qint64>& sum, const QList<qint64>& counts)
+{
+    for (int i = 0; i < counts.size(); ++i) {
+        if (i < sum.size())
+            sum[i] += counts[i];
+        else
+            sum << counts[i];
+    }
+}
+
+// `selected` points into the plans of `analysis`. It is left out even when it is finished:
+// compared partly with itself, a plan would look more usual than it is.
+OthersMix othersMix(const CampaignEffects::Analysis& analysis, const PlanEffect* selected)
+{
+    OthersMix mix;
+    for (const PlanEffect& other : analysis.plans) {
+        // A running plan's mix may still shift, and a plan without responses has none.
+        if (!other.finished || other.curve.finalTotal() <= 0 || &other == selected)
+            continue;
+        ++mix.plans;
+        addCounts(mix.channels, other.channels);
+        addCounts(mix.products, other.products);
+    }
+    return mix;
+}
+
+// What a comparison share rests on, or why there is none.
+QString othersTip(int plans, qint64 count, qint64 total)
+{
+    if (plans == 0)
+        return QStringLiteral("没有其他已完成且有反馈的计划可以对照。");
+    if (total == 0)
+        return QStringLiteral("其他 %1 个已完成且有反馈的计划没有这些计数。").arg(plans);
+    return QStringLiteral("其他 %1 个已完成且有反馈的计划：%2 ÷ 合计 %3").arg(plans).arg(count).arg(total);
+}
+
+// Shows `counts` and their shares, and below them the shares of `others`, the same counters
+// summed over `otherPlans` other plans.
+void fillMix(QTableWidget* grid, const QList<qint64>& counts, const QList<qint64>& others, int otherPlans)
 {
     // The columns follow the grid, not the list: since QList::value returns a default past the
     // end, a missing count shows as 0 and a missing share as an empty cell.
     const QStringList shares = CampaignEffects::sharesText(counts);
+    const QStringList otherShares = CampaignEffects::sharesText(others);
+    qint64 otherTotal = 0;
+    for (qint64 count : others)
+        otherTotal += count;
     for (int i = 0; i < grid->columnCount(); ++i) {
-        const QStringList texts{QString::number(counts.value(i)), shares.value(i)};
-        for (int row = 0; row < 2; ++row) {
+        // A dash says that there is nothing to compare with; the cell's tip says why.
+        const QStringList texts{QString::number(counts.value(i)), shares.value(i),
+                                otherTotal == 0 ? QStringLiteral("—") : otherShares.value(i)};
+        for (int row = 0; row < MixRowCount; ++row) {
             auto* item = new QTableWidgetItem(texts[row]);
             item->setTextAlignment(Qt::AlignCenter);
+            if (row == OthersRow) {
+                item->setForeground(FinishedMedian);
+                item->setToolTip(othersTip(otherPlans, others.value(i), otherTotal));
+            }
             grid->setItem(row, i, item);
         }
     }
@@ -366,8 +433,9 @@
         return;
     }
     Label3->setText(QStringLiteral("计划“%1 %2”的反馈构成（按渠道、按产品）：").arg(plan->planNo, plan->title));
-    fillMix(Grid1, plan->channels);
-    fillMix(Grid2, plan->products);
+    const OthersMix others = othersMix(analysis_, plan);
+    fillMix(Grid1, plan->channels, others.channels, others.plans);
+    fillMix(Grid2, plan->products, others.products, others.plans);
 }
 
 namespace {
